The handler benchmark always gets the full list from everyHandler, so someone tuning a single window still has to go through every handler of all the windows. Let the BENCH_HANDLERS environment variable hold parts of handler names, separated by semicolons and matched in either case, and return only the handlers that match. Warn about a part that matches nothing. When the variable is unset or blank, the list stays as it is today.

At present everyHandler fills its handlers vector through add and ends with a plain return handlers, so the result is the same whatever the person running the benchmark is interested in. The handler benchmark loops over that vector directly, which means that working on, say, the back button of Form5 involves preparing and running every other entry as well. The names given to add already identify the entries well enough to choose by, but nothing uses them for that.

I want the choice made where the list is returned. Handler and the signature of everyHandler are declared in the header and have to stay as they are, so a parameter is ruled out, and an environment variable reaches this function without any change in its callers. Filtering the finished vector also leaves the add lines untouched and keeps the remaining handlers in their present order, each at most once even if two parts match it. Leaving entries out should be safe, because the header describes prepare as bringing the program to where the control can be used. The Form5 back button entry, for example, calls toPage(5) itself instead of relying on an earlier entry.

The separator has to be a semicolon, since a handler name can contain a comma and a comma-separated list would cut such a name in two. Each part is trimmed, and blank parts are dropped before matching. That matters because every string contains the empty string, so a trailing semicolon would otherwise select the whole list. If no part remains, the vector is returned unchanged, which covers the unset variable too. Matching is a case-insensitive substring test, so nobody has to type a full name or escape characters such as a plus sign.

With BENCH_HANDLERS set to "form5 back; ", the present function ignores the variable and returns everything. The new one trims the value to the single part "form5 back" and returns just the entry named "Form5 back button". With the value "Form9", the present function again returns everything, whereas the new one returns an empty vector and prints a warning that quotes Form9. I want that warning because a mistyped part beside a correct one would otherwise silently shorten the results. It goes through qWarning, so by default it should stay out of whatever the benchmark writes to standard output.

The helper needs std::none_of, so algorithm has to be included, along with QStringList and QtGlobal for the list type and qEnvironmentVariable. A test should pin down that an unset variable and a value of only blanks and semicolons both give the same names in the same order. It should also check that two overlapping parts do not duplicate a handler, that case makes no difference, and that an unknown part next to a valid one still leaves the valid one's handlers in place.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,6 +102,35 @@
 {
     // Only fills the query; the search runs when Form1.Command2 is clicked.
     window<Form1>().t1.lineEdit()->setText(query);
+}
+
+// Keeps the handlers that BENCH_HANDLERS asks for: parts of their names, in either case, separated
+// by semicolons, since a name can hold a comma. Unset or blank, it keeps them all.
+std::vector<Handler> chosenHandlers(std::vector<Handler> handlers)
+{
+    QStringList parts;
+    for (const QString& entry : qEnvironmentVariable("BENCH_HANDLERS").split(u';')) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return handlers;
+
+    auto matches = [](const Handler& handler, const QString& part) {
+        return QString::fromStdString(handler.name).contains(part, Qt::CaseInsensitive);
+    };
+    // A mistyped part would otherwise only shorten the results.
+    for (const QString& part : std::as_const(parts)) {
+        if (std::none_of(handlers.cbegin(), handlers.cend(),
+                [&](const Handler& handler) { return matches(handler, part); }))
+            qWarning("BENCH_HANDLERS: no handler's name contains \"%s\"", qPrintable(part));
+    }
+    std::erase_if(handlers, [&](const Handler& handler) {
+        return std::none_of(parts.cbegin(), parts.cend(),
+            [&](const QString& part) { return matches(handler, part); });
+    });
+    return handlers;
 }
 
 } // namespace
@@ -170,7 +203,7 @@
     }
     add("Form5 back button", [] { toPage(5); }, [] { click(window<Form5>().Command6); });
     // clang-format on
-    return handlers;
+    return chosenHandlers(std::move(handlers));
 }
 
 // Each step clicks a control on the window the step before left visible, so the steps only work in
